The settings benchmark times the panel's shut-down write only into a file that already holds every key, so each write replaces values that are there. The first shut-down, which has to add all of those keys, is never timed, and a slow insertion into a large file would go unnoticed. Please measure that case too, with and without 8 MB of other programs' keys, and both when the panel's sections are absent and when they stand empty ahead of the other keys. Report how much the write added. The existing benchmark should keep its name and its meaning.

The `Panel` constructor ends by calling `write()`, so by the time `BM_ShutdownSettingsWrite` enters its loop the file holds every key of the panel. Each iteration calls `panel.write()` again on that same file. What gets timed is therefore always the replacement of existing values, with the parse and the single file write around it.

The first shut-down does different work. `ui::IniFile` puts a new key at the end of its section and a new section at the end of the file, so a run that starts without the panel's keys inserts instead of replacing. The constructor does perform exactly that write once, but outside the timed loop, so its cost never reaches a result.

Where the section stands probably matters as much as the size of the file. With only `[Others]` in the file, the panel's sections are new and go at the end, where appending should be cheap. If `[Main]` already stands empty in front of the keys of others, each new key goes in ahead of all of them. Should the parsed file keep its lines in one sequence, which I have not checked, every insertion would move the whole tail. For `8 << 20` bytes the tail is about 163,000 lines, so this is the layout in which a quadratic cost would show, and I want it as a case of its own.

The timed loop needs a file without the panel's keys at the start of every iteration, because one write fills it. Building a new `Panel` per iteration would not do that, since its constructor already writes every key, and it would also recreate the simulated desktop and the forms each time. Erasing the panel's sections through `ui::IniFile` would need no list of the keys here, but it would parse the whole file once more in every iteration. It is simpler to keep the text of the others' keys in a member, `others_`, and write the whole starting file back between iterations. This happens between `PauseTiming` and `ResumeTiming`, so restoring 8 MB is not counted. The pause has a small cost of its own, which should not matter for results reported in milliseconds.

The size 0 case needs care. The local `others` starts as `[Others]` even when `extraBytes` is 0, and only the `if (extraBytes)` in front of `writeFile` keeps that header out of the file. Once the text outlives the constructor, it has to be empty in that case, so the header is now assigned under the same condition. For size 0 without sections, the starting text is then the empty string, and `putFile` deletes the file instead of writing an empty one, because a first run finds no file at all. The deletion always has a file to work on, since either the constructor or the previous iteration has just written one.

Two inputs show the difference. With `extraBytes` 0, the local text is the 10 bytes of `[Others]` and its line end, none of which is written, while `others_` is now empty. With the sections requested, the starting file is the three headers with their line ends: 8 bytes for `[Main]`, 8 for `[Info]` and 16 for `[CustomColors]`, 32 bytes in all. With `8 << 20`, the generated text is the same as before, at least 8,388,608 bytes and past that by less than one line, so `BM_ShutdownSettingsWrite` still runs on the same file.

If the file cannot be put back, the loop would silently time the replacing write again under the wrong name. `putFile` therefore returns the result of the file operation, and the benchmark calls `SkipWithError` and leaves the loop when it is false. The range-based loop needs that explicit `break`, since skipping does not end the iteration by itself.

The new benchmark reports `fileBytes` like the existing one, and also `addedBytes`, the final size less the starting size. A third counter, `mainKeys`, gives the number of keys that `readSection` finds in `Main`. It also guards the layout with empty sections: the first matching section counts, so if the keys went into a second `[Main]` at the end of the file, the counter would read 0 instead of the number seen in the other layout.

There is no assertion to add, because this is a measurement. When running it, I would compare `mainKeys` across the four argument pairs and expect the same number in each. The times with 8 MB and empty sections, set against 8 MB without them, then tell whether insertion in front of a long tail is a problem worth solving. The comment beside the constructor's `write()` says the file holds every key from then on, which stops being true once `putFile` can take them out, so it has to say that as well.

@@ -1,7 +1,8 @@
 // The cheat panel's shut-down write of the settings file: every key of "Main" it owns with
 // "Info" and "CustomColors" into a file that holds them all already (the usual end of a
 // run), and the same into a file grown to 8 MB by keys of others, where a write per key
-// would have re-read and rewritten the whole file some 600 times.
+// would have re-read and rewritten the whole file some 600 times. Then the first
+// shut-down's write, which adds all of these keys to a file that holds none of them yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,16 +37,16 @@
     plat::install(sim_->platform());
     resetAllUnits();
     settingsFile = plat::files().programDirectory() + "Quarnel_Settings.ini";
-    std::string others = "[Others]\r\n";
-    for (int i = 0; others.size() < extraBytes; ++i)
-      others += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
-    if (extraBytes) plat::files().writeFile(settingsFile, others);
+    if (extraBytes) others_ = "[Others]\r\n";
+    for (int i = 0; others_.size() < extraBytes; ++i)
+      others_ += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+    if (extraBytes) plat::files().writeFile(settingsFile, others_);
     ui::app().reset();
     static MainStandIn* main;
     ui::app().createForm(main);
     ui::app().createForm(telfrm);
     ui::app().createForm(infofrm);
-    write();  // the file holds every key from now on
+    write();  // the file holds every key from now on, unless putFile takes them out
   }
   ~Panel() {
     ui::app().reset();
@@ -63,8 +64,22 @@
     ini.updateFile();
   }
   std::size_t fileSize() { return plat::files().fileSize(settingsFile).value_or(0); }
+  // The file as the first shut-down finds it: the keys of others alone, with
+  // `emptySections` behind the panel's own sections, which hold no key yet.
+  std::string fileBeforeFirstWrite(bool emptySections) const {
+    return (emptySections ? "[Main]\r\n[Info]\r\n[CustomColors]\r\n" : "") + others_;
+  }
+  // Replaces the settings file, which exists, by `text`; an empty text stands for no file.
+  // False when the system refuses.
+  bool putFile(const std::string& text) {
+    if (text.empty()) return plat::files().deleteFile(settingsFile);
+    return plat::files().writeFile(settingsFile, text);
+  }
+  // The keys that section "Main" of the file holds.
+  std::size_t mainKeys() { return ui::IniFile(settingsFile).readSection("Main").size(); }
 
  private:
+  std::string others_;  // the keys of others, empty without any
   std::filesystem::path dir_;
   std::unique_ptr<sim::SimPlatform> sim_;
 };
@@ -76,5 +91,33 @@
 }
 BENCHMARK(BM_ShutdownSettingsWrite)->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Every key is new to the file. Without the panel's sections they go to the file's end;
+// with the sections there but empty, each key goes in ahead of all the keys of others.
+void BM_FirstShutdownSettingsWrite(benchmark::State& state) {
+  Panel panel(static_cast<std::size_t>(state.range(0)));
+  const std::string before = panel.fileBeforeFirstWrite(state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = panel.putFile(before);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("Unable to put the settings file back");
+      break;
+    }
+    panel.write();
+  }
+  const double fileBytes = static_cast<double>(panel.fileSize());
+  state.counters["fileBytes"] = fileBytes;
+  state.counters["addedBytes"] = fileBytes - static_cast<double>(before.size());
+  state.counters["mainKeys"] = static_cast<double>(panel.mainKeys());
+}
+BENCHMARK(BM_FirstShutdownSettingsWrite)
+    ->ArgNames({"others", "emptySections"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8 << 20, 0})
+    ->Args({8 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarnel
